Closing a numbered window with CLOSWIND only leaves the screen right if windows go newest first. If another window lies over it, the restored background is painted through that window, and closing the upper window later brings back pieces of the one already gone. MOVEWIND on a covered window, and MAKEWIND reusing the number of a covered open window, damage the picture the same way. Overlapping windows should survive being closed, moved or remade in any order: the windows above stay intact, shadows included, and a moved window keeps its place beneath them.

The windows are built on one idea: before a window is drawn, the cells it will cover are saved in `under`, and taking the window off writes those cells back to the screen. CLOSWIND, MOVEWIND and the part of MAKEWIND that reuses an open number all do this by calling `detail::RestoreArea(win.under)`. That is correct only while the window is the topmost one. The comment in MAKEWIND admits it, since it promises a correct picture only when overlapping windows are closed newest first.

There are two separate faults behind this. The first is visible at once: `RestoreArea` writes every saved cell to the screen, so any part of a higher window inside that rectangle is overwritten. The second appears later. The higher window saved its own `under` while the lower one was still showing, and nobody corrects that copy. When the higher window is finally closed, it puts the dead window's cells back.

A concrete case shows both. Window 1 is at row 5, column 10, 20 wide and 5 high without a shadow, so it covers rows 5 to 9 and columns 10 to 29. Window 2 is at row 7, column 20, with the same size and also no shadow. They share rows 7 to 9 and columns 20 to 29, which is 30 cells. Today CLOSWIND on window 1 writes all 100 saved cells to the screen and punches a hole of 30 background cells into window 2. CLOSWIND on window 2 then returns 30 cells of window 1, including part of its right edge, and nothing removes them afterwards.

The open list already holds what is needed to do better. `order` has the active window last, and MAKEWIND appends to it, so the list can serve as the stacking order. For any screen position, the cell directly below a given window is either what the next higher window reaching that position has saved, or the screen itself if no higher window reaches it. A write at that level should follow the same path upwards.

So I put the restored cells back at the window's level instead of straight onto the screen. For each cell I walk the windows above. If one of them has a saved cell for that position, the new value replaces it. If the position is inside that window's box, the walk ends there and the screen is left alone. Only a cell that no box hides reaches `PutCell`. In the example, 70 cells go to the screen and 30 go into window 2's `under`, so closing window 2 afterwards shows the background.

Shadows need their own rule, because a shadow hides nothing: it keeps the character and sets the attribute to 8. A cell that passes through a higher window's shadow therefore has to be saved there unshaded and then continue upwards shaded. Suppose window 2 instead sits at row 3, column 5, 10 wide and 4 high with shadow 1. Its shadow then falls on row 6, column 15, inside window 1. On a desktop of attribute 23, closing window 1 today leaves a blank with attribute 23 there, and the shadow has a gap. With the new rule window 2 saves the blank with 23, and the screen shows the blank with 8.

That rule needs a test for whether a position lies in a box's shadow, while the present `DrawShadow` only knows how to paint one, with separate loops for the side strip and the edge run. Two descriptions of the same geometry would drift apart. The shape has a simpler definition: it is the box moved by two columns and one row, minus the box itself. For a box at row 5, column 10, 20 wide and 5 high with shadow 1, that gives columns 30 and 31 on rows 6 to 10, and row 10 from column 12 to 29, exactly what the existing comment states. I write that as a predicate and let `DrawShadow` shade the accepted cells of `CoveredArea`, so painting and stacking share one definition.

`DrawBox` keeps its signature and still ends in `DrawShadow`, which matters because the pull-down menu and the input window draw their boxes through it as well. The shaded cells must be the same for all four shadow kinds, and kinds 0 and above 4 must still shade nothing. Shading now goes through `PutCell`, which clips at the screen's edge, so the explicit bounds check in `Shade` is no longer needed for the write. The character comes from a position that might be off the screen, so the read still has to be guarded.

I considered lifting the higher windows off one by one, restoring the lower one and then putting them back. It works for pure window content, but it rewrites the whole covered area of each lifted window, including cells far from the one being closed. Text that something else has since printed over a shadow, for instance an updated info line, would be replaced by older cells. The cell-by-cell walk touches only positions inside the rectangle being restored, which is the same set `RestoreArea` writes today.

MOVEWIND needs more than the restore. The window keeps its position in the open list, but today its new frame is drawn over everything, so the list and the picture disagree. After the old place is given back, the new `under` has to be collected at the window's level, preferring the saved cells of higher windows over the screen. The new frame must then be laid in at that same level. PRINTW goes to the active window in any case, so a covered window gains nothing from being painted on top.

`DrawBox` draws only on the screen, and teaching it to draw elsewhere would mean rewriting all of it for this one caller. Instead I save the screen cells, lay the new `under` there, draw the box, copy the result and put the screen cells back. All of this happens inside one call with no wait for a key in between, so the intermediate picture should never reach the terminal. For the topmost window there is nothing above to consult, and the steps come down to what MOVEWIND does now.

MAKEWIND needs only its removal step changed. The remade window is appended to the list and drawn last, so it still takes its snapshot from the screen and becomes the active one. The level must be looked up before `Unlist`, because the position in `order` is what says which windows lie above. CLOSWIND has the same ordering requirement, and it already calls `Unlist` after the restore.

KILLWIND stays as it is on purpose. It is documented to free a window without restoring the screen, and the killed window's cells in the `under` of higher windows are consistent with that: its picture has become background. I only add a comment saying so, since the question comes up as soon as the other operations start maintaining those saved cells.

Tests should pin down the two-window example in both closing orders, comparing `ScreenText()` and `AttrAt` with the screen before either window was opened. The shadow case deserves an attribute check for 8 after the lower window closes, and again for the original value after the upper one does. For MOVEWIND, a covered window should be moved to another place that is still partly covered, with the upper window's cells unchanged and a clean background once both are gone. Remaking a covered number and a stack of three windows with the middle one closed would complete the set.

@@ -53,8 +53,8 @@
 int ShadowKind(const Box& b) { return b.border / 10 % 10; }
 bool TitleRow(const Box& b) { return b.border / 100 % 10 == 1; }
 
-// The rectangle must take in every cell DrawShadow touches, or closing the box would leave shadow
-// behind. A shadow adds two columns and one row. A box at row 5, column 10, 20 wide and 5 high,
+// The rectangle must take in every cell InShadow accepts, as DrawShadow shades nothing outside
+// it. A shadow adds two columns and one row. A box at row 5, column 10, 20 wide and 5 high,
 // with shadow 3 covers 22 x 6 cells from row 4, column 8.
 void CoveredArea(const Box& b, int& top, int& left, int& width, int& rows) {
     top = b.top;
@@ -78,33 +78,37 @@
 
 namespace {
 
-// Shadow: the characters stay, shown dark grey on black.
-void Shade(int row, int col) {
-    // The cells are written directly here, so a shadow that reaches past the screen's edge has to
-    // be cut off first.
-    if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-    TheScreen().cells[row - 1][col - 1].attr = 8;
-}
-
-// For a box at row 5, column 10, 20 wide and 5 high, shadow 1 shades columns 30 and 31 on rows 6
-// to 10, then row 10 from column 12 to 29.
+bool InBox(const Box& b, int row, int col) {
+    return row >= b.top && row < b.top + b.rows && col >= b.left && col < b.left + b.width;
+}
+
+// The shadow is the box moved by two columns and one row, less what the box itself hides. For a
+// box at row 5, column 10, 20 wide and 5 high, shadow 1 falls on columns 30 and 31 on rows 6 to
+// 10, and on row 10 from column 12 to 29.
+bool InShadow(const Box& b, int row, int col) {
+    int s = ShadowKind(b);
+    if (s == 0 || s > 4) return false;
+    int down = s == 1 || s == 2 ? 1 : -1;
+    int across = s == 1 || s == 4 ? 2 : -2;
+    return InBox(b, row - down, col - across) && !InBox(b, row, col);
+}
+
+// A cell in a shadow: the character stays, shown dark grey on black.
+Cell Shaded(Cell cell) {
+    cell.attr = 8;
+    return cell;
+}
+
 void DrawShadow(const Box& b) {
-    int s = ShadowKind(b);
-    int top = b.top, left = b.left, bottom = b.top + b.rows - 1, right = b.left + b.width - 1;
-    if (s == 0 || s > 4) return;
-    bool below = s == 1 || s == 2, rightSide = s == 1 || s == 4;
-    int r0 = below ? top + 1 : top - 1, r1 = below ? bottom + 1 : bottom - 1;
-    int sideCol = rightSide ? right + 1 : left - 2;
-    for (int r = r0; r <= r1; ++r) {
-        Shade(r, sideCol);
-        Shade(r, sideCol + 1);
-    }
-    int edgeRow = below ? bottom + 1 : top - 1;
-    // The edge run starts two columns in from the box on the side away from the shadow. The corner
-    // beyond the box belongs to the side strip; on the left both loops cross it, which changes
-    // nothing, as Shade sets a fixed attribute.
-    int c0 = rightSide ? left + 2 : left - 2, c1 = rightSide ? right : right - 2;
-    for (int c = c0; c <= c1; ++c) Shade(edgeRow, c);
+    int top, left, width, rows;
+    CoveredArea(b, top, left, width, rows);
+    for (int r = top; r < top + rows; ++r)
+        for (int c = left; c < left + width; ++c) {
+            // A shadow may reach past the screen's edge, where there is no character to keep.
+            if (r < 1 || r > kRows || c < 1 || c > kCols || !InShadow(b, r, c)) continue;
+            Cell cell = Shaded(TheScreen().cells[r - 1][c - 1]);
+            PutCell(r, c, cell.ch, cell.attr);
+        }
 }
 
 }  // namespace
@@ -175,7 +179,8 @@
 using detail::Box;
 
 // A window closed without being freed stays defined but not open: NOWIND answers false for it, and
-// MOVEWIND changes only its place. The saved cells matter only while it is open.
+// MOVEWIND changes only its place. The saved cells matter only while it is open. They are the
+// picture directly below the window, so they change when a window further down goes or moves.
 struct Window {
     bool defined = false, open = false;
     Box box;
@@ -194,12 +199,72 @@
 struct WindowState {
     // Entry 0 is unused, so window numbers 1 to 20 index the array directly.
     Window windows[21];
-    std::vector<int> order;  // open windows, the active one last
+    std::vector<int> order;  // open windows from the lowest to the topmost, the active one last
     InfoLine info;
 };
 WindowState Windows;
 
 bool Valid(int n) { return n >= 1 && n <= 20; }
+
+// An open window's index in the open list. The windows after it lie above it.
+size_t LevelOf(int n) {
+    return static_cast<size_t>(std::find(Windows.order.begin(), Windows.order.end(), n) - Windows.order.begin());
+}
+
+// The cell an open window has saved for a screen position, or null when neither the window nor
+// its shadow's rectangle reaches there. The index follows the order SaveArea stores cells in.
+Cell* SavedCell(Window& win, int row, int col) {
+    detail::SavedArea& a = win.under;
+    if (row < a.top || row >= a.top + a.rows || col < a.left || col >= a.left + a.width) return nullptr;
+    return &a.cells[static_cast<size_t>((row - a.top) * a.width + (col - a.left))];
+}
+
+// Saves what a box at this level would cover. Where higher windows reach, the lowest of them
+// holds the wanted cell; elsewhere it is on the screen.
+detail::SavedArea SaveAtLevel(size_t level, const Box& b) {
+    detail::SavedArea a = detail::SaveBox(b);
+    size_t i = 0;
+    for (int r = a.top; r < a.top + a.rows; ++r)
+        for (int c = a.left; c < a.left + a.width; ++c, ++i)
+            for (size_t k = level + 1; k < Windows.order.size(); ++k)
+                if (const Cell* saved = SavedCell(Windows.windows[Windows.order[k]], r, c)) {
+                    a.cells[i] = *saved;
+                    break;
+                }
+    return a;
+}
+
+// Puts cells back below the windows above this level. Each of those windows that reaches a cell
+// takes it into its saved ones. A box hides the cell from everything higher, a shadow passes it
+// on shaded, and what no box hides goes to the screen.
+void PutAtLevel(size_t level, const detail::SavedArea& a) {
+    size_t i = 0;
+    for (int r = a.top; r < a.top + a.rows; ++r)
+        for (int c = a.left; c < a.left + a.width; ++c, ++i) {
+            Cell cell = a.cells[i];
+            bool hidden = false;
+            for (size_t k = level + 1; k < Windows.order.size() && !hidden; ++k) {
+                Window& above = Windows.windows[Windows.order[k]];
+                Cell* saved = SavedCell(above, r, c);
+                if (!saved) continue;
+                *saved = cell;
+                hidden = detail::InBox(above.box, r, c);
+                if (detail::InShadow(above.box, r, c)) cell = detail::Shaded(cell);
+            }
+            if (!hidden) PutCell(r, c, cell.ch, cell.attr);
+        }
+}
+
+// The window's empty box and shadow over its saved cells. DrawBox draws on the screen only, so
+// the box is drawn there and the screen's own cells are put back at once.
+detail::SavedArea EmptyPicture(const Window& win) {
+    const detail::SavedArea shown = detail::SaveBox(win.box);
+    detail::RestoreArea(win.under);
+    detail::DrawBox(win.box, win.title, win.attr);
+    detail::SavedArea drawn = detail::SaveBox(win.box);
+    detail::RestoreArea(shown);
+    return drawn;
+}
 
 // Does nothing for a number that is not listed, so callers need not check. When the active window
 // goes, the one before it in the list becomes active.
@@ -231,7 +296,7 @@
     // An open window of the same number is taken off first. Otherwise its own picture would be
     // saved as the background of the new one, and its number would stand twice in the list.
     if (win.open) {
-        detail::RestoreArea(win.under);
+        PutAtLevel(LevelOf(window), win.under);
         Unlist(window);
     }
     width = std::clamp(width, 2, kCols);
@@ -239,8 +304,8 @@
     win.box = Box{detail::Centre(row, rows, kRows), detail::Centre(col, width, kCols), width, rows, border};
     win.title = title;
     win.attr = detail::AttrOf(colour);
-    // The snapshot is taken now, with whatever other windows show at this moment, so overlapping
-    // windows come back correctly when they are closed newest first.
+    // The snapshot is taken now, with whatever other windows show at this moment. The new window
+    // is the topmost; PutAtLevel keeps the snapshot true when a window below it goes or moves.
     win.under = detail::SaveBox(win.box);
     win.defined = win.open = true;
     detail::DrawBox(win.box, title, win.attr);
@@ -274,12 +339,15 @@
     Window& win = Windows.windows[window];
     // The saved cells go back only if the window is open, so closing it a second time does not
     // overwrite newer output.
-    if (win.open) detail::RestoreArea(win.under);
+    // Windows lying above it stay as they are.
+    if (win.open) PutAtLevel(LevelOf(window), win.under);
     win.open = false;
     Unlist(window);
     if (freeFlag) win = Window{};
 }
 
+// The picture stays behind as background, on the screen and in the saved cells of the windows
+// above.
 void KILLWIND(int window) {
     if (!Valid(window)) return;
     Unlist(window);
@@ -320,13 +388,14 @@
         win.box = moved;
         return;
     }
-    // The old place is restored before the new one is saved, since the two may overlap. DrawBox
-    // then blanks the inside, so the caller has to print the contents again. The window keeps its
-    // position in the open list.
-    detail::RestoreArea(win.under);
+    // The old place is restored before the new one is saved, since the two may overlap. The inside
+    // comes out blank, so the caller has to print the contents again. The window keeps its
+    // position in the open list, and so stays below the windows that were above it.
+    const size_t level = LevelOf(window);
+    PutAtLevel(level, win.under);
     win.box = moved;
-    win.under = detail::SaveBox(win.box);
-    detail::DrawBox(win.box, win.title, win.attr);
+    win.under = SaveAtLevel(level, win.box);
+    PutAtLevel(level, EmptyPicture(win));
 }
 
 bool NOWIND(int window) { return !Valid(window) || !Windows.windows[window].defined; }
